Choosing English only works if the application object already exists and the catalogue loads at the first attempt. If English is chosen before there is an application, or when the catalogue cannot be loaded, choosing it again does nothing, and the program's texts stay as designed. The same happens when one application object ends and another follows in the same process. Choosing English again should bring it into the present application in these cases, and lookups in the current language should keep giving English with no application around. Ordinary switching between the two languages must behave as before.

UseLanguage returns early when the language equals current and either it is Designed or installed is non-null. For English, that treats the existence of a QTranslator object as proof that English is in effect. It proves neither that the catalogue is loaded nor that any application has the translator, and those are the two things that matter to someone who asks for English.

There are three ways for installed to be non-null without English being in effect. The load can fail, in which case the present code warns but leaves the empty translator in installed. There can be no application, in which case QCoreApplication::instance() is null and installTranslator has nothing to install into. Finally, the application can end: the translator is its child, so Qt deletes it with its parent, while installed keeps the old address and still compares as non-null.

Take the case without an application first. UseLanguage(Language::English) sets current to English and makes a loaded translator with a null parent. An application is then created and the same call is made again. Under the present lines, language == current is true and installed is non-null, so the function returns and the application never receives the catalogue. Under the new lines, host is null while QCoreApplication::instance() is not, so the early return does not apply. InstallEnglish finds installed already loaded, records the new application in host and installs the translator there.

Now take a missing catalogue. Today the first call for English leaves an empty translator behind, and a second call returns at once, even if the resource has been registered in the meantime. With the new lines, the failed translator is discarded and installed stays null, so the second call tries to load again. If the resource is there by then, English is installed; if not, the same warning is printed again. That repeated warning is a visible difference, but it is fair, because each one answers an explicit request.

The smallest repair would be a QPointer around the translator, still parented to the application, with a comparison of its parent against the present instance. That would cover reinstalling, but the translator would still disappear with its application. CurrentLanguage would go on answering English while the lookup in the current language had no translator left to ask. I prefer that the file owns the translator outright, so that the loaded catalogue outlives any one application.

With that ownership, the state needs one more fact, namely which application has the translator. host is a QPointer<QCoreApplication> for that purpose, and Qt clears it when the application is destroyed. A plain pointer would not do, because a second application may be built at the same address as the first and would then look as if it had already been served. A boolean would have the same weakness, since nothing would reset it when the application ends.

The comparison of host with QCoreApplication::instance() also gives the right answer when both are null. The catalogue is loaded, there is nothing to install it into, and a repeated call for English can return early. It is not reloaded on each such call. InstallEnglish also skips installTranslator when host is null, so Qt is no longer asked to install into an application that does not exist.

Switching back to Designed has to work from each of these states. RemoveEnglish calls removeTranslator only while host is set, then deletes the translator, which is harmless when installed is null, and clears both variables. The order for a live application stays as it is today: the translator is removed while current is still English, and current changes afterwards. On the way to English, current is set and installed is assigned before installTranslator runs, so code that reacts to the language change finds the same state as now.

Loading is now needed apart from installing, and the translator behind English() already loads the same catalogue with the same warning text. I put the load and the warning into one small function that both use. English() still keeps its translator when the load fails, because its callers rely on getting an empty string from it. Only the translator meant for the application is dropped on failure.

The cost is that the catalogue stays in memory after the application ends, until Designed is chosen or the process exits. I leave installed as a raw pointer rather than a static smart pointer on purpose. A static destructor could run while an application is still alive, for instance after a call to exit, and destroying an installed translator then would probably send a language change event during shutdown. The window's language menu and the command line both go through UseLanguage with the same signature, so neither has to change.

A test should choose English with no application, check that CurrentLookup translates a known text, then create a QCoreApplication, choose English again and check that QCoreApplication::translate gives the English text. It should then destroy that application, check CurrentLookup once more, and repeat the choice with a second application. Switching to Designed after an application has ended is worth a case too, with the lookup answering a null string. The retry after a failed load needs a test binary that can register the resource late, so whether that is practical still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the language in use in file-level state and swaps the English catalogue in and out of the
- * application. UseLanguage owns the installed translator, and CurrentLookup's lambda reads that
- * same state at each call. EnglishLookup uses a separate translator, loaded once, so English texts
+ * application. UseLanguage owns the translator and remembers which application has it, because an
+ * application may start after English is chosen or end before the language changes again.
+ * CurrentLookup's lambda reads that same state at each call.
+ * EnglishLookup uses a separate translator, loaded once, so English texts
  * are available whatever language is installed. Locale parsing maps environment names to a
  * language without touching this state.
  */
 #include "base/language.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 
@@ -19,21 +22,53 @@
 
 Language current = Language::Designed;
 
+// Loads the English catalogue into `translator`. Warns and answers false if it cannot.
+bool LoadEnglish(QTranslator &translator) {
+  if (translator.load(kEnglishCatalogue))
+    return true;
+  qWarning("kavrin: the English catalogue %s is missing", qPrintable(kEnglishCatalogue));
+  return false;
+}
+
 // The catalogue on its own, for the English of a text in any language.
 const QTranslator &English() {
   // Loaded on first use and kept for the whole process. If the load fails, the translator stays
   // empty, so its lookups answer an empty string and callers keep the designed text.
   static const std::unique_ptr<QTranslator> translator = [] {
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(kEnglishCatalogue))
-      qWarning("kavrin: the English catalogue %s is missing", qPrintable(kEnglishCatalogue));
+    LoadEnglish(*t);
     return t;
   }();
   return *translator;
 }
 
-// The translator installed in the application while English is in use.
+// The loaded translator while English is in use, or null if the catalogue could not be loaded. No
+// application owns it, so it serves CurrentLookup before an application exists and after it ends.
 QTranslator *installed = nullptr;
+
+// The application that has `installed`. Null without one, and again once it is destroyed.
+QPointer<QCoreApplication> host;
+
+// Loads the catalogue unless it is loaded already, and gives it to the present application.
+void InstallEnglish() {
+  if (!installed) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!LoadEnglish(*translator))
+      return; // The next UseLanguage call for English tries again.
+    installed = translator.release();
+  }
+  host = QCoreApplication::instance();
+  if (host)
+    QCoreApplication::installTranslator(installed);
+}
+
+void RemoveEnglish() {
+  if (host)
+    QCoreApplication::removeTranslator(installed);
+  delete installed;
+  installed = nullptr;
+  host.clear();
+}
 
 } // namespace
 
@@ -71,23 +106,17 @@
 
 void UseLanguage(Language language) {
   // Returns early only when the language is unchanged and already in effect. Designed needs no
-  // translator, and English counts as in effect once a translator object exists.
-  if (language == current && (language == Language::Designed || installed))
+  // translator. English is in effect once its catalogue is loaded and the present application, if
+  // there is one, has it.
+  if (language == current &&
+      (language == Language::Designed ||
+       (installed && host.data() == QCoreApplication::instance())))
     return;
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
-  }
+  if (language == Language::Designed)
+    RemoveEnglish();
   current = language;
-  if (language == Language::English) {
-    // Parented to the application object, but deleted explicitly above whenever it is replaced.
-    installed = new QTranslator(QCoreApplication::instance());
-    if (installed->load(kEnglishCatalogue))
-      QCoreApplication::installTranslator(installed);
-    else
-      qWarning("kavrin: the English catalogue %s is missing", qPrintable(kEnglishCatalogue));
-  }
+  if (language == Language::English)
+    InstallEnglish();
 }
 
 Language CurrentLanguage() { return current; }
